When a listed file is in use during an uninstall, it is scheduled for deletion at the next restart, but the listed folders around it are not. RemoveDirectoryW fails on them because the file is still there, and nothing else is done about them. After the restart the file is gone and its empty folders stay on the disk for good. Listed folders that remain because they hold such a scheduled entry should go at that restart too, nested ones included. Folders that still hold something else must survive, and what RunListPasses returns should stay the same.

The passes treat files and folders differently when a deletion fails. A file that cannot be deleted ends in ScheduleForRestart, which records it through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. A folder gets one RemoveDirectoryW call, and when that call fails the loop simply continues with the next name. That is sensible while passes are still running, because a folder listed before its contents goes in a later pass. It is wrong for a folder whose contents only disappear at the restart, because no later pass will ever see it empty.

Take the program folder `C:\App\` and a list that names `plug`, `plug\fmt` and `plug\fmt\a.dll`, where the DLL is mapped into another process. RemoveDirectoryW fails for both folders, and then DeleteFileW fails for the DLL. The DLL is typically moved aside to `C:\App\plug\fmt\a.dll.0.tmp` and scheduled under that name. Nothing was deleted in this pass, so deletedInPass is 0 and the loop breaks. After the restart the temporary file is gone, while `C:\App\plug\fmt` and `C:\App\plug` remain, both empty.

Windows already offers what is missing here. MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT accepts a directory, and at the restart the system removes that directory only if it is empty by then. A folder in which the user keeps a file of their own therefore survives even if I schedule it. This also means that I do not have to inspect the contents of a folder before I decide.

The order of the records matters, because the system works through them in the order in which they were made. A folder recorded before the file inside it would not yet be empty when its turn comes, and the same holds for an outer folder recorded before an inner one. The list gives no such guarantee: in the example `plug` comes first. So I cannot schedule a folder at the moment RemoveDirectoryW fails. I have to remember it and record it after the loop, when every file has its record.

I keep this state in a small class, RestartWork, which holds two vectors: the entries the system has recorded, and the folders the current pass could not remove. ScheduleForRestart takes it as a second parameter and adds the path only when recorded is true. If the system refuses the record, for instance because the process lacks the rights, the file stays after the restart, and a record for its folder would achieve nothing.

The path I store is `scheduled`, not fullPath, because that is the name the entry has on disk after a successful move. Both names lie in the same folder, so the containment test gives the same answer for either. The current name is still the right one, because I also want to check that the entry exists. An entry that could not be renamed is recorded under its own name, and a later pass may manage to delete it after all. Such an entry no longer keeps any folder alive.

The kept folders are cleared at the start of each pass. A folder that fails in the first pass and is removed in the second must not be remembered, and clearing is simpler than removing single names from the vector. What remains after the loop is the outcome of the last pass that ran. The recorded entries are kept across passes, because a file moved aside in the first pass is no longer found under its listed name in the second.

AddKeptFolder stores the normalised path without a trailing backslash. A list may name one folder as `plug`, `Plug` or `plug\`, and a comparison through CompareStringOrdinal that ignores case reduces these to one record. Normalising also makes the ordering simple: once both paths are normalised, a folder's path is always shorter than the path of anything below it. Sorting by length, longest first, therefore puts every inner folder before its outer one. I use std::stable_sort so that unrelated folders of equal length keep the list's order and the log stays predictable.

In the example the kept folders are `C:\App\plug`, with 11 characters, and `C:\App\plug\fmt`, with 15. After the sort `fmt` comes first. The records are then the temporary file, `C:\App\plug\fmt` and `C:\App\plug`, in that order, and at the restart each folder is empty when its turn comes.

Now suppose that the list also names `docs`, and that the user has put `notes.txt` there. RemoveDirectoryW fails for `docs` as well, so it is remembered, but no recorded entry lies below it and it gets no record. It would have been harmless to schedule every kept folder, given the rule about empty directories. I still prefer the narrower choice, because a folder that the user empties before restarting should not vanish on account of an uninstall that had no unfinished business in it. LiesInsideFolder already answers the containment question, and because it compares with a trailing backslash, `plug` does not match something in `plug2`.

The alternative that the code suggests is to rewind the list and walk it again after the passes, once per nesting level, which would need no allocation. It would read the file several more times and repeat the checks on each name. The vectors are short, since they hold only entries in use and folders that stayed, so I accept the allocations. The quadratic comparison between the two vectors is no concern at that size.

The returned outcome does not change. A folder is scheduled only when a recorded entry lies below it, and a recorded entry means that rebootNeeded and restartScheduled are already true. If the record for a folder fails, that is logged and changes neither flag, because the file's own record still stands. The number of passes is unaffected as well, since the new step comes after the loop and does not touch the ListReader. uninstall.cpp takes the outcome from RunListPasses and needs no change.

One limit is worth stating. If the list names `plug` and `plug\fmt\a.dll` but not `plug\fmt`, then `plug` is recorded, yet it is not empty at the restart and stays. I leave that as it is, because the passes delete what the list names, and inventing records for unnamed folders would go beyond that. For the same reason I do not schedule a folder that is merely held open by another process. That would have to set rebootNeeded in a case where it is false today.

A test should hold a file open without delete sharing in a nested listed folder, with the outer folder listed first, and check that the log names the inner folder before the outer one and both after the file. It should also check that a listed folder holding only an unlisted file gets no such line, and that a folder named twice in different case gets one. The success of the record itself depends on the rights of the test process, so the assertions on folders only make sense where restartScheduled is true. Whether the folders really disappear can only be confirmed by hand, with an actual restart.

@@ -1,6 +1,9 @@
 #include "uninstall/uninstall_list.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "base/handles.h"
@@ -65,8 +68,62 @@
   return false;
 }
 
-// Whether the system recorded the entry for deletion at the next restart.
-bool ScheduleForRestart(const wchar_t* fullPath) {
+// What the passes leave to the next restart: the entries the system recorded for deletion, and the
+// listed folders that stay because of them. The system works through its records in the order they
+// were made and removes a folder only when it is empty by then, so the folders are recorded after
+// all the entries, and inner folders before outer ones.
+class RestartWork {
+ public:
+  // The folders kept by the pass before are tried again, so they are forgotten here.
+  void StartPass() { keptFolders_.clear(); }
+  // An entry the system recorded, under the name it has on the disk now.
+  void AddEntry(const wchar_t* path) { entries_.emplace_back(path); }
+  // A listed folder that could not be removed in this pass.
+  void AddKeptFolder(const wchar_t* fullPath);
+  // After the last pass: has the kept folders that hold a recorded entry deleted at the restart.
+  void ScheduleKeptFolders();
+
+ private:
+  bool HoldsEntry(const std::wstring& folder) const;
+
+  std::vector<std::wstring> entries_;
+  std::vector<std::wstring> keptFolders_;  // normalised, without a trailing backslash, each once
+};
+
+void RestartWork::AddKeptFolder(const wchar_t* fullPath) {
+  wchar_t normalPath[kPathCapacity];
+  size_t length = NormalisedPath(fullPath, normalPath, kPathCapacity);
+  if (length == 0) return;
+  if (normalPath[length - 1] == L'\\') normalPath[--length] = 0;
+  const bool known = std::any_of(keptFolders_.begin(), keptFolders_.end(), [&](const std::wstring& folder) {
+    return CompareStringOrdinal(folder.c_str(), -1, normalPath, -1, /*ignoreCase=*/TRUE) == CSTR_EQUAL;
+  });
+  if (!known) keptFolders_.emplace_back(normalPath, length);
+}
+
+// An entry recorded under its own name may have been deleted by a later pass: it no longer counts.
+bool RestartWork::HoldsEntry(const std::wstring& folder) const {
+  return std::any_of(entries_.begin(), entries_.end(), [&](const std::wstring& entry) {
+    return LiesInsideFolder(entry.c_str(), folder.c_str()) && Exists(GetFileAttributesW(entry.c_str()));
+  });
+}
+
+void RestartWork::ScheduleKeptFolders() {
+  // A normalised path is longer than that of any folder around it: longest first is inner first.
+  std::stable_sort(keptFolders_.begin(), keptFolders_.end(),
+                   [](const std::wstring& first, const std::wstring& second) { return first.size() > second.size(); });
+  for (const std::wstring& folder : keptFolders_) {
+    // Without a recorded entry in it, something else keeps the folder: it is left alone.
+    if (!HoldsEntry(folder)) continue;
+    const bool folderRecorded = MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    LogLine("list: the folder %s scheduled for removal at the next restart if it is empty then -> %e",
+            folder.c_str(), ErrorUnless(folderRecorded));
+  }
+}
+
+// Whether the system recorded the entry for deletion at the next restart; if so, restartWork
+// remembers it.
+bool ScheduleForRestart(const wchar_t* fullPath, RestartWork& restartWork) {
   wchar_t temporaryName[kPathCapacity];
   TemporaryNameFor(fullPath, temporaryName, kPathCapacity);
   // A file that cannot be renamed either (open without delete sharing) is scheduled under its own
@@ -76,6 +133,7 @@
   const wchar_t* scheduled = moved ? temporaryName : fullPath;
   const bool recorded = MoveFileExW(scheduled, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   LogLine("list: %s scheduled for deletion at the next restart -> %e", scheduled, ErrorUnless(recorded));
+  if (recorded) restartWork.AddEntry(scheduled);
   return recorded;
 }
 
@@ -115,9 +173,11 @@
   if (!FinalFolderPath(programFolder, programFinal, kPathCapacity)) programFinal[0] = 0;
   wchar_t name[kListPieceBytes + 1];
   wchar_t fullPath[kPathCapacity];
+  RestartWork restartWork;
   for (;;) {
     unsigned deletedInPass = 0;
     ++outcome.passes;
+    restartWork.StartPass();
     while (NextListName(list, name)) {
       // A cut path would name another entry: such a line is passed over, not shortened.
       if (folderLength + std::wcslen(name) >= kPathCapacity) continue;
@@ -138,6 +198,8 @@
         if (RemoveDirectoryW(fullPath)) {
           ++deletedInPass;
           LogLine("list: removed the folder %s", fullPath);
+        } else {
+          restartWork.AddKeptFolder(fullPath);
         }
         continue;
       }
@@ -151,9 +213,11 @@
       if (NamesEqual(entryName, programName)) continue;          // the batch file deletes it
       if (NamesEqual(entryName, kUninstallListName)) continue;   // deleted after the passes
       outcome.rebootNeeded = true;
-      if (ScheduleForRestart(fullPath)) outcome.restartScheduled = true;
+      if (ScheduleForRestart(fullPath, restartWork)) outcome.restartScheduled = true;
     }
     if (deletedInPass == 0 || !list.Rewind()) break;
   }
+  // Changes nothing in the outcome: only folders around an already recorded entry are scheduled.
+  restartWork.ScheduleKeptFolders();
   return outcome;
 }
